The share dialog handles its user list one user at a time. The UID field takes a single number, so typing "42, 17" and pressing Add does nothing and gives no hint why, and Remove drops one row per click. Sharing with a group is tedious.

Let Add accept several identifiers separated by blanks, commas or semicolons. If one is invalid, add none and select the offending text in the field. Let users select several rows and remove them together, including any repeated rows for the same user. Tooltips should explain both. Single-user entry and removal must keep working.

The UID field is read as exactly one number today. OnAdd trims the text, requires every remaining character to be a decimal digit, refuses more than ten digits, refuses values above the 32-bit signed maximum, and then adds one row and one entry in m_lstUsers. Anything else makes it return silently. A user who has a list of identifiers, perhaps pasted from a message, has to split it by hand and press Add once per number.

Removal has the same limit from the other side. OnRemove looks at currentItem, deletes that one row and erases its identifier from m_lstUsers. The list widget is created with no selection mode set, so it keeps Qt's default of single selection, and the user cannot even mark several rows.

Take the input "42, 17". Under the present lines trimming changes nothing, the comma fails the digit test, and OnAdd returns with no row added. Under the new lines the text is cut into "42" and "17", both parse, and the two users are added in that order. Plain "42" and " 42 " give what they give now, because the blanks that trimming strips are also separators.

I keep the existing number checks exactly as they are and only move them into a function that judges one piece. The digit test, the ten-character limit and the comparison with 2147483647 are all still right for a single identifier. "2147483648" is still refused, and so is an eleven-character piece made long by leading zeros. Splitting is then a separate small loop over the QString.

I considered QString::split, but it loses the position of each piece, and I want that position for feedback. The scan therefore works on indexes into the field's own text, without trimming first, so that a start index can be passed directly to setSelection. Runs of separators, such as a comma followed by a blank, simply count as one gap. A field with nothing but separators gives no identifiers, and Add does nothing, as with an empty field today.

There are two reasonable policies for a bad piece: skip it and add the rest, or add nothing. I choose to add nothing. A partial result would leave the user comparing the list with the text to find out which number was dropped, and the list decides who may see documents, so a quiet omission is worse than a refusal. It also matches the present rule, where invalid text changes nothing.

A refusal should no longer be silent, though. With "42, 12a, 7" the second piece starts at index 4 and has length 3, so the field gets the focus with "12a" selected, and the user can type over it. A message box would also work, but it is heavy for a typing slip, and it would need new texts and would block any test that clicks Add. A single invalid entry such as "12a" now gets the same selection, which is a small visible change and a useful one.

Duplicates need care once several numbers arrive together. The present loop compares the new number with the rows already in the list, and I keep that comparison but run it again for each identifier, after the previous one has been added. "42, 042" therefore yields one row for user 42. A duplicate is not an error, so it is skipped and the identifiers after it are still added.

One consequence of the separators is that "1,234" is now read as users 1 and 234 instead of being refused. I accept that, because identifiers are not normally written with thousands separators, and the comma is the separator people are most likely to type. The tooltip on the field states which separators are accepted, so the rule can be discovered there.

For removal I switch the user list to extended selection, which gives the usual Shift and Ctrl clicks. OnRemove then takes the selected rows. In this mode the current row can exist without being selected, and today's code acts on the current row regardless of selection, so when nothing is selected I fall back to currentItem. That keeps code or tests that only make a row current working as before.

The comment on the class says that the visible rows and m_lstUsers are kept in step by hand, and the present OnRemove can break that. It deletes one row, but std::erase drops every occurrence of the identifier. If a document's stored list names user 42 twice, and nothing on the loading side removes repeats, which still has to be checked, one of the two rows stays visible after the identifier is gone. I therefore collect the identifiers first and delete each row that carries one of them, then erase the same identifiers from m_lstUsers with the same predicate.

Deleting a QListWidgetItem shifts the rows after it, so I walk from the last row to the first. With users 5, 8, 13 and 21 in the list and 8 and 21 selected, the loop deletes index 3 and then index 1, and 5 and 13 remain in both places. Reading the identifiers before any deletion matters for the same reason the present comment gives: the row is gone afterwards.

Extended selection has one side effect I have to compensate for. In single selection Qt selects a neighbouring row when the selected one disappears, so repeated clicks on Remove visibly work down the list. In extended selection I do not expect Qt to select anything, and combined with the fallback a second click could then delete a row that is not highlighted. So after removal I make the row now at the lowest freed index both current and selected, or the last row if that index is past the end. In the example above that is user 13.

A test should pin down a mixed-separator entry adding its users in order to both the rows and the stored list after accept, an entry with one bad piece adding nothing and selecting that piece, and "42, 042" adding one user. For removal it should cover two selected rows going together, a current but unselected row still being removed, repeated rows for one user disappearing with one click, and the next row being selected afterwards. The plain single-number cases, including 2147483647 and 2147483648, belong there too, since they must behave as they do now.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,12 +19,79 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the UID field holds: the identifiers in the order typed or, when a piece of the text is no
+// identifier, the place of the first such piece and no identifiers at all.
+struct CTypedUIDs {
+  std::vector<std::int32_t> lstUIDs;
+  int nBadStart = -1;
+  int nBadLength = 0;
+};
+
+bool IsUIDSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The identifier that one piece of the text stands for, or none.
+std::optional<std::int32_t> ParseUID(const std::string& text) {
+  // Decimal digits only: text that is no number would otherwise be user 0.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  // The largest accepted value, 2147483647, has ten digits. The limit keeps stoull from
+  // overflowing, and the comparison below refuses ten-digit values such as 2147483648.
+  if (text.size() > 10) return std::nullopt;
+  const unsigned long long value = std::stoull(text);
+  if (value > static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Cuts the text at its separators; several in a row count as one.
+CTypedUIDs ParseUIDs(const QString& text) {
+  CTypedUIDs typed;
+  const int length = static_cast<int>(text.size());
+  int start = 0;
+  while (start < length) {
+    if (IsUIDSeparator(text.at(start))) {
+      ++start;
+      continue;
+    }
+    int end = start;
+    while (end < length && !IsUIDSeparator(text.at(end))) ++end;
+    const std::optional<std::int32_t> uid = ParseUID(text.mid(start, end - start).toStdString());
+    if (!uid) {
+      typed.lstUIDs.clear();
+      typed.nBadStart = start;
+      typed.nBadLength = end - start;
+      return typed;
+    }
+    typed.lstUIDs.push_back(*uid);
+    start = end;
+  }
+  return typed;
+}
+
+std::int32_t UserRowUID(const QListWidgetItem* row) { return row->data(Qt::UserRole).toInt(); }
+
+// Compares numbers, so "042" is a duplicate of 42.
+bool HasUserRow(const QListWidget* list, std::int32_t uid) {
+  for (int i = 0; i < list->count(); ++i)
+    if (UserRowUID(list->item(i)) == uid) return true;
+  return false;
+}
+
+}  // namespace
 
 // Edits who may see the selected documents. OnInitDialog collects the documents and takes the
 // starting mode and users from the first one; the radio buttons and the Add and Remove buttons
 // then change only m_nMode and m_lstUsers. Nothing reaches the documents until accept(), which
 // writes the same mode and user list to all of them. The visible user rows and m_lstUsers are kept
-// in step by hand, so code that changes one must change the other.
+// in step by hand, so code that changes one must change the other. Add takes several identifiers
+// at once, and Remove several rows.
 CDlgShareDocument::CDlgShareDocument(QWidget* parent) : QDialog(parent) {
   CDialogTools::Name(this, IDD);
   setWindowTitle(CDialogTools::Pick("Partage des documents", "Protect documents"));
@@ -42,17 +110,24 @@
   radios->addWidget(m_radNone);
   radios->addWidget(m_radOnly);
   m_listUsers = new QListWidget(group);
+  // Several rows can be selected, for OnRemove to take together.
+  m_listUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_listUsers->setObjectName(QStringLiteral("ctl_1025"));
   radios->addWidget(m_listUsers);
   auto* edit = new QHBoxLayout;
   edit->addWidget(new QLabel(QStringLiteral("UID"), group));
   m_editUID = new QLineEdit(group);
+  m_editUID->setToolTip(
+      CDialogTools::Pick("Un ou plusieurs UID, s\xE9par\xE9s par des espaces, des virgules ou des points-virgules",
+                         "One or more UIDs, separated by blanks, commas or semicolons"));
   m_editUID->setObjectName(QStringLiteral("ctl_1192"));
   edit->addWidget(m_editUID);
   m_btnAdd = new QPushButton(CDialogTools::Pick("Ajouter", "Add"), group);
   m_btnAdd->setObjectName(QStringLiteral("ctl_1026"));
   m_btnRemove = new QPushButton(CDialogTools::Pick("Supprimer", "Remove"), group);
   m_btnRemove->setObjectName(QStringLiteral("ctl_1027"));
+  m_btnRemove->setToolTip(
+      CDialogTools::Pick("Supprimer les utilisateurs s\xE9lectionn\xE9s", "Remove the selected users"));
   edit->addWidget(m_btnAdd);
   edit->addWidget(m_btnRemove);
   radios->addLayout(edit);
@@ -96,7 +171,7 @@
   else if (unknownMark)
     text += " (Inconnu)";
   auto* row = new QListWidgetItem(CDialogTools::Latin1(text), m_listUsers);
-  // OnAdd and OnRemove read the identifier from here, not from the row's text.
+  // UserRowUID reads the identifier from here, not from the row's text.
   row->setData(Qt::UserRole, uid);
 }
 
@@ -153,30 +228,42 @@
 }
 
 void CDlgShareDocument::OnAdd() {
-  // Decimal digits only: text that is no number would otherwise be user 0.
-  const std::string text = m_editUID->text().trimmed().toStdString();
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
-  // The largest accepted value, 2147483647, has ten digits. The limit keeps stoull from
-  // overflowing, and the comparison below refuses ten-digit values such as 2147483648.
-  if (text.size() > 10) return;
-  const unsigned long long value = std::stoull(text);
-  if (value > static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max())) return;
-  const auto uid = static_cast<std::int32_t>(value);
-  // Compares numbers, so "042" is a duplicate of 42.
-  for (int i = 0; i < m_listUsers->count(); ++i)
-    if (m_listUsers->item(i)->data(Qt::UserRole).toInt() == uid) return;
-  AddUserRow(uid, true);
-  m_lstUsers.push_back(uid);
+  const CTypedUIDs typed = ParseUIDs(m_editUID->text());
+  if (typed.nBadStart >= 0) {
+    // One bad piece refuses the whole entry; it is selected so that the user can type over it.
+    m_editUID->setFocus();
+    m_editUID->setSelection(typed.nBadStart, typed.nBadLength);
+    return;
+  }
+  for (const std::int32_t uid : typed.lstUIDs) {
+    // The rows added by this loop count too, so an identifier typed twice is added once.
+    if (HasUserRow(m_listUsers, uid)) continue;
+    AddUserRow(uid, true);
+    m_lstUsers.push_back(uid);
+  }
 }
 
 void CDlgShareDocument::OnRemove() {
-  QListWidgetItem* row = m_listUsers->currentItem();
-  if (row == nullptr) return;
-  const std::int32_t uid = row->data(Qt::UserRole).toInt();
-  // Deleting a QListWidgetItem also takes it out of its list; the identifier had to be read
-  // before.
-  delete row;
-  std::erase(m_lstUsers, uid);
+  QList<QListWidgetItem*> rows = m_listUsers->selectedItems();
+  // A row can be current without being selected; alone, it is the one meant.
+  if (rows.isEmpty() && m_listUsers->currentItem() != nullptr) rows.append(m_listUsers->currentItem());
+  if (rows.isEmpty()) return;
+  // The identifiers are read before any row is deleted.
+  std::vector<std::int32_t> uids;
+  for (const QListWidgetItem* row : rows) uids.push_back(UserRowUID(row));
+  const auto isRemoved = [&uids](std::int32_t uid) { return std::find(uids.begin(), uids.end(), uid) != uids.end(); };
+  // Every row of these users goes, as every entry of m_lstUsers does below. Deleting a
+  // QListWidgetItem also takes it out of its list, hence the walk from the end.
+  int first = 0;
+  for (int i = m_listUsers->count() - 1; i >= 0; --i) {
+    if (!isRemoved(UserRowUID(m_listUsers->item(i)))) continue;
+    delete m_listUsers->item(i);
+    first = i;
+  }
+  std::erase_if(m_lstUsers, isRemoved);
+  // The row that follows is selected, so that the next removal acts on a row the user sees marked.
+  if (m_listUsers->count() > 0)
+    m_listUsers->setCurrentRow(std::min(first, m_listUsers->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void CDlgShareDocument::accept() {
